MessageListing can be refreshed, checked and restamped through a directory the caller already holds open, but the tests only ever hand it a path. A mistake in the open-directory forms would pass unnoticed. We want test coverage that such a listing holds the right messages, notices a change to the directory, counts as current again after a restamp, and agrees with the path form of the check.

MessageListing declares Refresh, Current and Restamp twice: once taking a path string and once taking a platform::Directory that the caller has opened. The tests use the path forms, as in listing.Current(dir.path()). If the open-directory Refresh left out entries that are not ordinary files, or if its Current compared the wrong stamp, the tests would still pass. The risk of leaving out entries is real, because Directory::ListFiles names only ordinary files unless all_kinds is set, while the header of MessageListing promises that a directory under a message's name is listed as that message.

I cover this with one separate test that opens a Directory on the temporary directory and does its listing work through that object. Another option is to run the existing path checks a second time with a Directory. That would repeat many assertions about lookups, which presumably work on the same entries whichever form filled them. A short test of what can differ between the two forms is easier to read: which names are listed, and how the stamp is taken and compared.

For the names I write 10.msg, 0002.MSG, .4.msg, 70000.msg and 5.txt, and I create a directory called 6.msg. Only 2, 6 and 10 are messages, so Count gives 3, FirstAtOrAbove(3) gives 6 and Highest16 gives 10. If the listing took ordinary files only, Count would be 2 and FirstAtOrAbove(3) would be 10, so both checks would fail. NameOf(2) has to give "0002.MSG", the spelling on disk. At present no check asks for any of these values from a listing filled through a Directory.

For the stamp, Current(open_dir) must be false before the first Refresh, because the listing is not valid yet, and true after it. I also ask Current(dir.path()) at that point. Both forms describe the same directory, so a listing taken through one should be current when checked through the other. Then the test writes 11.msg and moves the directory's write time one second forward. Without that step, a file system with a coarse clock could leave the modification time equal to the stamped one, and the check would depend on timing. Current(open_dir) must now be false.

The last part follows what a driver does after it creates a file itself: Add(11, "11.msg"), then Restamp(open_dir). Afterwards Current is true through both forms, Count is 4 and Highest16 is 11, so the test also pins down that Restamp keeps the recorded entries. The test names platform::Directory directly, so the file should include platform/directory.h itself rather than rely on fido_dir.h to bring it in. I leave out Refresh on a Directory that was never opened, because the header does not say which status that gives.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/directory.h"
 #include "testsupport/temp_dir.h"
 
 namespace msgbase {
@@ -247,6 +248,42 @@
   EXPECT_FALSE(listing.Current(dir.path()));
 }
 
+// The same work through a directory held open. Three entries are messages: 2, 6 and 10. 6.msg is a
+// directory, which is listed although it is not an ordinary file.
+TEST(FidoDirTest, ListsAndChecksADirectoryHeldOpen) {
+  testsupport::TempDir dir;
+  for (const char* name : {"10.msg", "0002.MSG", ".4.msg", "70000.msg", "5.txt"}) {
+    testsupport::WriteWholeFile(dir / name, "x");
+  }
+  std::filesystem::create_directory(dir / "6.msg");
+  platform::Directory open_dir;
+  ASSERT_EQ(open_dir.Open(dir.path()), 0);
+
+  MessageListing listing;
+  EXPECT_FALSE(listing.Current(open_dir));
+  ASSERT_EQ(listing.Refresh(open_dir), 0);
+  EXPECT_EQ(listing.Count(), 3);
+  EXPECT_EQ(listing.FirstAtOrAbove(3), 6);
+  EXPECT_EQ(listing.Highest16(), 10);
+  ASSERT_NE(listing.NameOf(2), nullptr);
+  EXPECT_EQ(*listing.NameOf(2), "0002.MSG");
+  // The stamp is the directory's, whether it is asked for by path or through the open directory.
+  EXPECT_TRUE(listing.Current(open_dir));
+  EXPECT_TRUE(listing.Current(dir.path()));
+
+  // The write time is moved forward so that the change shows on a coarse clock too.
+  testsupport::WriteWholeFile(dir / "11.msg", "x");
+  std::filesystem::last_write_time(
+      dir.path(), std::filesystem::last_write_time(dir.path()) + std::chrono::seconds(1));
+  EXPECT_FALSE(listing.Current(open_dir));
+  listing.Add(11, "11.msg");
+  listing.Restamp(open_dir);
+  EXPECT_TRUE(listing.Current(open_dir));
+  EXPECT_TRUE(listing.Current(dir.path()));
+  EXPECT_EQ(listing.Count(), 4);
+  EXPECT_EQ(listing.Highest16(), 11);
+}
+
 // A missing path and a path that names a plain file both give status 3 and leave the listing
 // empty. On an empty listing Highest16 still returns its minimum, 1.
 TEST(FidoDirTest, MissingDirectoryOrFileIsPathNotFound) {
